When writeFileBytes overwrites an existing file and the write fails partway, for example on a full disk, the caller gets false, but the previous content is already gone. A failed rebuild should not cost the user the last good output. An ordinary existing file should keep its old content until the new bytes are completely written. Links must still be followed, permissions kept and write-protected files refused. Needing disk space for both versions meanwhile is acceptable, as is a new owner. Targets that cannot be swapped safely, such as devices, hard-linked files or files in locked folders, may still be written in place.

writeFileBytes opens the target with std::ios::trunc and then writes into it. The comment above that line already admits the consequence: opening empties an existing file, and a later failure does not bring the old content back. The return value is honest, because the state is tested after close, but by then the damage is done. The build command writes its image to the user's output path this way, so a failed rebuild can destroy a working result from an earlier run.

Suppose the target holds 3 bytes, the new content is 5,000,000 bytes, and the disk has 1 MB free. Today the open cuts the file to 0 bytes, the write or the close runs out of space, and the function returns false with at most a truncated piece of the new content on disk. I want the same call to return false with the original 3 bytes still there. When the disk has enough room, the result should be true and the new 5,000,000 bytes, as it is now.

The cause is the order of the steps: the old content is discarded before the new content is known to be complete. I could read the old bytes into memory and write them back after a failure, but that needs a second write on a disk that has just refused one, and it does not help if the process dies in between. Writing to a second file and renaming it over the target reverses the order properly. The second file has to be in the target's own folder, because a rename works only within one file system.

The rename acts on directory entries, so several things that truncation gives for free need care. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve the path with fs::canonical first and rename onto the real file. If the file has several hard links, the other names would keep the old content, so a file whose hard_link_count is not 1 keeps the in-place route. The new file would also start with default permissions, so moveOver copies the target's permissions to it before renaming. On POSIX systems the owner can become the current user when the target belonged to someone else, and I accept that.

Write protection is the least obvious trap. Today a file that the user may not write fails at the open, and the function returns false. On POSIX systems a rename needs rights on the folder, not on the file, so a read-only output file in a writable folder would suddenly be replaced. To keep the refusal, I open the target once with std::ios::app before anything else is created. That mode asks for write access but does not empty the file. For a read-only target, both the present and the new code therefore return false and leave the content alone.

Not every path should take the new route. A device or a FIFO must receive the bytes itself, and a folder must simply fail to open. A path where nothing exists yet has no old content to protect, so it is also written directly, and a dangling link still creates the file it points to. replaceableFile returns an empty path in all these cases, and writeFileBytes then opens the given path with trunc exactly as before. A new file whose write fails can still be left incomplete, as it can today.

Some regular files can be overwritten although the folder does not cooperate. If the folder accepts no new file, opening the sibling fails; if it forbids the replacement, the rename fails. Both cases work today, so both fall back to writing in place, where the old risk remains. I keep them apart from the case where the sibling opened but its bytes could not be written completely. There the function removes the sibling and returns false, because falling back would empty the very file I am trying to save.

The sibling's name is the target's name plus .part and a number from 0 to 99, and the first unused one is taken. A leftover from an interrupted run is therefore skipped and not overwritten. If no name is free, or the longer name exceeds what the file system allows, unusedSibling returns an empty path and the write happens in place. Two processes writing the same output at the same moment could still choose the same name, but they already collide on the target itself today, so I do not add locking.

One cost is visible to callers: while the write runs, the disk must hold the old and the new version together. An overwrite that fits today only because the old content is discarded first will now return false, with the old file intact. That follows directly from keeping the old bytes until the new ones are complete. The signature and the meaning of the return value do not change.

Tests should overwrite a file with longer and with shorter content and check that the bytes match and no .part file remains. They should also write through a symbolic link and confirm that the link survives, check that permissions are preserved, and check that both names of a hard-linked file show the new bytes. A read-only target should give false with its content unchanged, although that check means little when the tests run as root. The failed write itself needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through UTF-8 paths and reports file errors as return values. A
  * read first checks the kind of file, then its size against the limit, and only then opens it and
- * fills a buffer of that size.
+ * fills a buffer of that size. A write over an existing file collects the new bytes in a second
+ * file beside it and renames that one into place once it is complete; where this is not possible,
+ * it writes in place.
  */
 #include "authoring/files/file_bytes.h"
 
@@ -9,10 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace zorvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free name beside `target`, so that a rename between the two stays on one file system. Empty
+// when there is none, for example because the longer name is not allowed.
+fs::path unusedSibling(const fs::path& target) {
+  for (int number = 0; number < 100; ++number) {
+    fs::path sibling = target;
+    sibling += ".part" + std::to_string(number);
+    std::error_code failure;
+    if (fs::symlink_status(sibling, failure).type() == fs::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+}  // namespace
 
 FileKind fileKindOf(const std::string& path) {
   std::error_code failure;
@@ -74,16 +93,57 @@
   return readFileUpTo(path, std::numeric_limits<uint64_t>::max(), bytes) == ReadResult::kOk;
 }
 
-bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Opening already empties an existing file, so a write that fails later does not bring the old
-  // content back.
-  std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+namespace {
+
+// The existing regular file behind `path`, links followed. Empty for anything else, and for a file
+// with several hard links: after a rename its other names would keep the old content.
+fs::path replaceableFile(const std::string& path) {
+  if (fileKindOf(path) != FileKind::kRegular) return {};
+  std::error_code failure;
+  const fs::path target = fs::canonical(fs::u8path(path), failure);
+  if (failure || fs::hard_link_count(target, failure) != 1) return {};
+  return target;
+}
+
+// Gives the complete `part` the permissions of `target`, then puts it in the target's place.
+bool moveOver(const fs::path& part, const fs::path& target) {
+  std::error_code failure;
+  const fs::perms permissions = fs::status(target, failure).permissions();
+  if (!failure) fs::permissions(part, permissions, failure);
+  if (!failure) fs::rename(part, target, failure);
+  return !failure;
+}
+
+bool writeAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a full disk may show only here; the state must be
   // tested afterwards.
   file.close();
   return !file.fail();
+}
+
+}  // namespace
+
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const fs::path target = replaceableFile(path);
+  const fs::path part = target.empty() ? fs::path() : unusedSibling(target);
+  if (!part.empty()) {
+    // A rename may succeed over a write-protected file, so that file is refused here. Opening it
+    // to append leaves its content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (file) {
+      const bool complete = writeAndClose(file, bytes);
+      if (complete && moveOver(part, target)) return true;
+      std::error_code ignored;
+      fs::remove(part, ignored);
+      if (!complete) return false;  // the old content is still in place
+    }
+  }
+  // Written in place: opening already empties an existing file, so a write that fails later does
+  // not bring the old content back.
+  std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  return file && writeAndClose(file, bytes);
 }
 
 // Uses decimal megabytes: 1572864 bytes give "1.6 MB", not 1.5.
